When a model has many border sheets attached, the text listing their drawing scales can run out of room in the middle of a number. A scale of 50 can then appear as 5, which reads as a valid but wrong scale. The list, and the copy kept in the drawing-scale settings, should hold whole scales only, in the order found, ending before the first one that does not fit. The number of sheets found and the last scale must still count every sheet. Running out of memory while sheets are read should leave no host iterator behind, and no exception should escape the per-reference step.

The border-sheet scales are gathered one reference at a time in toolsDrawingScale_readBorderRefFunc. It matches the reference against the list, works out a scale, prints it with snprintf and appends it to c->multiScales through qvTChar_snprintf with 255 minus the characters already used as the room. Nothing checks whether the printed number fits in that room. When it does not, the formatter simply stops, and what remains of the number stays in the list.

A cut number is worse than a missing one, because a prefix of a decimal number is usually a decimal number too. Take 24 sheets attached at 0.02 in a model with a units accuracy of 4. Each scale is 1 / 0.02, and with 4 + 2 decimals it prints as 50.000000, which is nine characters. After 23 sheets the list has 23 times nine characters plus 22 separators of two, so 251 in total.

For sheet 24 the present code passes 255 - 251, so 4, as the size. If that size includes the terminator, as the other calls in this file suggest, the text gains ", 5" and the list ends in a scale of 5 that no sheet has. If it does not include the terminator, the list ends in 50 without its decimals, which is harmless only by luck. With the new code the check is 251 + 2 + 9 = 262 against a buffer of 256, so the scale is left out and the list ends after the 23rd complete 50.000000.

The rule I want is that a scale goes in whole or not at all. appendScale measures the text in place, adds the lengths of the separator and the scale, and writes only when the sum is below the buffer size. The buffer has 256 characters, so a list of exactly 255 still fits together with its terminator, which agrees with the documented limit of 255.

Leaving out one scale raises a second question: what to do with the shorter ones that come later. Suppose the list has 248 characters and the next scale is 1000.00. That would need 257 characters, so it stays out. A following 5.00 would need only 254 and would fit, but then the list would silently skip a sheet in the middle. I prefer a list that is always the first scales in walk order, because a reader can make sense of that.

The context structure is declared in the header and other code may build one, so I cannot give it a flag that says the list is full. The information is already there, though. Every counted sheet adds one scale as long as the list is complete, so the number of scales in the text equals found until one is left out. scaleCount counts the separators, and addBorderRef appends only while the two numbers agree. It rescans at most 255 characters per matching sheet, which is negligible next to the name matching.

The count and the last scale must not depend on whether the text had room. addBorderRef therefore increments found and sets scale for each sheet with a usable scale, as the present step does. In the example the result is 24 sheets and a last scale of 50, although the text names 23. I considered marking the omission with an ellipsis, but the text also goes into the settings and may be read back as numbers, so I leave it as pure scales.

There is a smaller cut in the same step. The number is first printed into a 64-character buffer, which would truncate a very long value before the list is even involved. Such a scale is hardly realistic, but a whole-number rule should not rest on that. scaleText asks snprintf for the length first and allocates for it, and a text too long for the list is then left out by the same check as any other.

toolsDrawingScale_setByRefDisplayName copies the list once more, into ds.MultiScalesFromRef, with the size of that array as the limit. I would have to check how large that array is. If it has 256 bytes or more, plain scales always fit, and otherwise this copy would bring the cut number back. wholeScales ends the text at the last separator that starts within the room, so the copy is safe for either size. It works on the UTF-8 bytes because the array is measured in bytes.

Failure handling needs attention in the same place. The step builds strings, so it can throw, and it is an exported function without a guard. In toolsDrawingScale_readBorderRef the body is guarded, but the iterator is freed by a plain call after the loop. An exception from any reference jumps over that call and the iterator is never released. RefWalk holds the iterator and frees it in its destructor, so it goes on both paths.

Guarding the export alone would be a mistake if readBorderRef went on calling it. The guard would turn a failure at one reference into a 0, the walk would continue, and the caller would get a count that misses a sheet without the call itself failing. So the work sits in addBorderRef, which may throw. The export wraps it in rt::guarded, while readBorderRef calls it directly and still fails as a whole, with a result of 0. addBorderRef prepares the text before it touches the context, so a failed step leaves the context as it was.

RefWalk also covers the case where the host cannot create the iterator. Its pointer is then null, first returns null, the loop does not run, and the function returns 0 found with a scale of 0 and an empty text, as it does today. The test for an empty list moves up to the other argument checks, after the outputs are cleared, so an empty list also gives the same result as before. borderRefScale keeps the present rules: the reciprocal for an attachment, 1 for the active model, and nothing for another model or for an attachment scale that is not above 0.

Callers need no change. The Conform code and the drawing-scale key-ins pass a scale, a text buffer and a list to toolsDrawingScale_readBorderRef, and they get the same texts as long as the scales fit. The text is still given only when two or more sheets are found. The copy into the caller's buffer becomes rt_wcscpy, which is safe because the context's text always ends within 256 characters and the documented size of the caller's buffer is also 256.

A test should attach enough sheets of one scale to pass the limit, then check that each part between separators equals the printed scale, that the text is at most 255 characters long, and that the return value is the full number of sheets. A second test can drive the exported step with a context whose list is nearly full, first with a scale that does not fit and then with a shorter one, and expect an unchanged text with found raised by two. A short list of two different scales should pin that the ordinary text and its order stay as they are.

@@ -1,12 +1,14 @@
 // tools: the error tolerance of a model and the unattended report run (least forms), the fence mode over the host's fence
-// flags, and the drawing scale read from border-sheet references.
+// flags, and the drawing scale read from border-sheet references (their list holds whole scales only).
 #include "MicroStation/Tools/tools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,43 @@
          qvDgnFile_isFileNameModelNameInList(name.c_str(), list, QVSTRING_WILDCARD_Alternatives);
 }
 
+// The drawing scale a border sheet gives: an attachment drawn at 1:1 and attached n times larger
+// gives n, the active model itself 1; nothing for another model or an attachment whose scale
+// cannot be read or is not above 0.
+std::optional<double> borderRefScale(DgnModelRefP ref) {
+  if (mdlModelRef_isReference(ref)) {
+    double attachment = 0;
+    if (mdlRefFile_getDoubleParameters(&attachment, REFERENCE_SCALE, ref) != 0 || attachment <= 0) return std::nullopt;
+    return 1 / attachment;
+  }
+  if (mdlModelRef_isActiveModel(ref)) return 1.0;
+  return std::nullopt;
+}
+
+// The walk over a model and all its attachments, displayed or not, at every depth. The host's
+// iterator is freed with the object, also when a visit throws; a walk the host cannot create
+// visits nothing.
+class RefWalk {
+ public:
+  explicit RefWalk(DgnModelRefP model) {
+    if (mdlModelRefIterator_create(&walk_, model,
+                                   MODELREF_ITERATE_Root | MODELREF_ITERATE_References | MODELREF_ITERATE_NonDisplayed,
+                                   MODELREF_ITERATE_AllDepths) != 0)
+      walk_ = nullptr;
+  }
+  ~RefWalk() {
+    if (walk_) mdlModelRefIterator_free(&walk_);
+  }
+  RefWalk(const RefWalk&) = delete;
+  RefWalk& operator=(const RefWalk&) = delete;
+
+  DgnModelRefP first() { return walk_ ? mdlModelRefIterator_getFirst(walk_) : nullptr; }
+  DgnModelRefP next() { return walk_ ? mdlModelRefIterator_getNext(walk_) : nullptr; }
+
+ private:
+  ModelRefIteratorP walk_ = nullptr;
+};
+
 // One name of a reference display text: up to the next ',', blanks trimmed, the single quotes
 // taken off, at most 255 characters.
 std::u16string refToken(std::u16string_view text) {
@@ -63,6 +102,62 @@
   if (!text.empty() && text.front() == u'\'') text.remove_prefix(1);
   if (!text.empty() && text.back() == u'\'') text.remove_suffix(1);
   return std::u16string(text.substr(0, QVDGNFILE_FILE_SIZE - 1));
+}
+
+// Between two scales of a list.
+constexpr std::u16string_view kScaleSeparator = u", ";
+
+// The number of scales in a list.
+int scaleCount(std::u16string_view scales) {
+  if (scales.empty()) return 0;
+  int count = 1;
+  for (size_t at = scales.find(kScaleSeparator); at != std::u16string_view::npos;
+       at = scales.find(kScaleSeparator, at + kScaleSeparator.size()))
+    ++count;
+  return count;
+}
+
+// A scale as a list shows it, with all its digits however many they are.
+std::u16string scaleText(double scale, int decimals) {
+  const int length = std::max(0, std::snprintf(nullptr, 0, "%.*f", decimals, scale));
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, scale);
+  text.resize(static_cast<size_t>(length));
+  return rt::fromUtf8(text);
+}
+
+// Adds a scale to the list in a buffer of size characters (the terminator included). A scale
+// without room for all of it is left out: its first digits alone would read as another scale.
+void appendScale(WCharP scales, size_t size, std::u16string_view scale) {
+  const size_t used = std::char_traits<char16_t>::length(scales);
+  const std::u16string_view separator = used ? kScaleSeparator : std::u16string_view();
+  if (used + separator.size() + scale.size() >= size) return;
+  WCharP end = std::copy(separator.begin(), separator.end(), scales + used);
+  end = std::copy(scale.begin(), scale.end(), end);
+  *end = 0;
+}
+
+// The first scales of a list that fit whole into size bytes (the terminator included).
+std::string_view wholeScales(std::string_view scales, size_t size) {
+  if (scales.size() < size) return scales;
+  // The last separator that starts within the room ends the last scale that fits.
+  const size_t end = scales.rfind(", ", size - 1);
+  return end == std::string_view::npos ? std::string_view() : scales.substr(0, end);
+}
+
+// Counts a reference that is a border sheet of the context's list and adds its scale. The context
+// changes only after everything that can throw.
+void addBorderRef(DgnModelRefP ref, ToolsBorderRefContext& context) {
+  if (!isBorderRef(ref, context.list)) return;
+  const std::optional<double> scale = borderRefScale(ref);
+  if (!scale) return;
+  const std::u16string text = scaleText(*scale, context.decimals);
+  // A list with fewer scales than were found has left one out and is finished: a shorter scale
+  // added later would hide the gap.
+  if (scaleCount(context.multiScales) == context.found)
+    appendScale(context.multiScales, std::size(context.multiScales), text);
+  ++context.found;
+  context.scale = *scale;
 }
 
 }  // namespace
@@ -175,46 +270,27 @@
 
 QV_EXPORT int toolsDrawingScale_readBorderRefFunc(DgnModelRefP ref, void* context) {
   auto* c = static_cast<ToolsBorderRefContext*>(context);
-  if (!ref || !c || !c->list || !isBorderRef(ref, c->list)) return 0;
-  // An attachment drawn at 1:1 and attached n times larger gives n; the model itself 1.
-  double s = 0, attachment = 0;
-  if (mdlModelRef_isReference(ref)) {
-    if (mdlRefFile_getDoubleParameters(&attachment, REFERENCE_SCALE, ref) != 0 || attachment <= 0) return 0;
-    s = 1 / attachment;
-  } else if (mdlModelRef_isActiveModel(ref)) {
-    s = 1;
-  } else {
+  if (!ref || !c || !c->list) return 0;
+  // A failure is reported and leaves the context as it was; the result is 0 all the same.
+  return rt::guarded<int>(0, [&] {
+    addBorderRef(ref, *c);
     return 0;
-  }
-  ++c->found;
-  c->scale = s;
-  char one[64];
-  std::snprintf(one, sizeof one, "%.*f", c->decimals, s);
-  const std::u16string member = rt::fromUtf8(one);
-  const size_t used = std::char_traits<char16_t>::length(c->multiScales);
-  qvTChar_snprintf(c->multiScales + used, 255 - static_cast<int>(used), used ? u", %s" : u"%s", member.c_str());
-  return 0;
+  });
 }
 
 QV_EXPORT int toolsDrawingScale_readBorderRef(double* scale, WCharP multiScales, WCharCP list, DgnModelRefP model) {
   if (scale) *scale = 0;
   if (multiScales) multiScales[0] = 0;
-  if (!list || !model) return 0;
+  if (!list || !list[0] || !model) return 0;
   return rt::guarded<int>(0, [&] {
-    ModelRefIteratorP walk = nullptr;
-    if (!list[0] || mdlModelRefIterator_create(&walk, model,
-                                               MODELREF_ITERATE_Root | MODELREF_ITERATE_References |
-                                                   MODELREF_ITERATE_NonDisplayed,
-                                               MODELREF_ITERATE_AllDepths) != 0)
-      return 0;
     ToolsBorderRefContext context{};
     context.list = list;
     context.decimals = std::max(0, qvDgnFile_getUnitsAccuracy()) + 2;
-    for (DgnModelRefP ref = mdlModelRefIterator_getFirst(walk); ref; ref = mdlModelRefIterator_getNext(walk))
-      toolsDrawingScale_readBorderRefFunc(ref, &context);
-    mdlModelRefIterator_free(&walk);
+    // Not through the exported step: its guard would hide a failure and the count would be short.
+    RefWalk walk(model);
+    for (DgnModelRefP ref = walk.first(); ref; ref = walk.next()) addBorderRef(ref, context);
     if (scale) *scale = context.scale;
-    if (multiScales && context.found >= 2) qvTChar_snprintf(multiScales, 255, u"%s", context.multiScales);
+    if (multiScales && context.found >= 2) rt_wcscpy(multiScales, context.multiScales);
     return context.found;
   });
 }
@@ -247,7 +323,10 @@
     if (toolsDrawingScale_readBorderRef(&scale, multi, member.c_str(), mdlModelRef_getActive()) > 0) {
       auto& ds = gSettings.tools.ToolsDrawingScale;
       ds.ScaleFromRef = scale;
-      std::snprintf(ds.MultiScalesFromRef, sizeof ds.MultiScalesFromRef, "%s", rt::toUtf8(multi).c_str());
+      const std::string scales = rt::toUtf8(multi);
+      const std::string_view whole = wholeScales(scales, sizeof ds.MultiScalesFromRef);
+      std::snprintf(ds.MultiScalesFromRef, sizeof ds.MultiScalesFromRef, "%.*s", static_cast<int>(whole.size()),
+                    whole.data());
     }
     return 0;
   });
